When a farm file holds a monthly value under an impossible key, reading stops with a message that gives only the month code and the part. Whoever investigates the file has to work out which rule the key breaks, and cannot tell how far into the array the bad record lies. The message should also give the reason for the refusal (the month, the year with the accepted years, or the part) and the record's number out of how many. Its present wording should stay at the front, and exactly the same keys should be accepted and refused as today.

The refusal in the reading loop tests IsValidKey and, when the answer is false, calls TStream::Damaged with the month code and the part. Those two numbers are correct, but they are all the user gets. IsValidKey folds three separate rules into one bool: the month must exist, the year must be 0 or lie between FirstSlotYear and LastSlotYear, and the sub-code must be 0 to 3. By the time the message is built, the knowledge of which rule failed is gone.

This matters because the farm file has no tags or record lengths. A strange key can mean one corrupt number, or it can mean that reading went out of step somewhere earlier. A bad first record probably points to the fields before the array, while a bad record after many good ones points to the record itself. The record number separates these cases at almost no cost, since the loop already holds both i and count.

The simplest approach would be to leave IsValidKey as it is and work out the reason next to the message, with a second set of comparisons. I don't want that, because the two sets could drift apart: a key could be refused for a reason the text cannot find, or the text could name a rule that the check no longer applies. Instead I put the rules in one function, FaultOfKey, which returns a small enum, TKeyFault. IsValidKey then becomes the question whether the fault is kfNone, and the reader asks for the fault itself.

I also considered having the shared function return the reason as a QString, with an empty string meaning a valid key. That would be shorter, but IsValidKey is a plain test that probably runs on most reads and writes of monthly values, so it should not build or compare strings. With the enum the check stays integer arithmetic, and KeyFaultText builds a text only when a stream is being refused.

The set of accepted keys must not move. Today the check relies on IsValidMonthCode, which accepts months 1 to 12 and years 0 to 9999, and then narrows the year to 0 or the slot years. Testing the month directly and then the year gives the same answer, because the narrower year test already excludes everything above LastSlotYear. Negative codes need a closer look, since year and month are split by division truncated toward zero. The code -5 has year 0, which the year test alone would accept, but its month is -5, so the month test refuses it. The code -201207 gives month -7 and is refused at the same place.

Take a stream of 40 records whose third one has code 201213 and part 0. Under the present lines the text passed to Damaged is "a monthly value is kept under month code 201213, part 0". Under the new lines it is "a monthly value is kept under month code 201213, part 0: 13 is not a month from 1 to 12 (record 3 of 40)". If the third record has code 185007 and part 1 instead, the present text again gives only the two numbers, while the new one continues with "the year 1850 is outside the years 1900 to 2100" and the same record number.

For the accepted years I use RunYearsText, which exists for messages that refuse a year. It is built from FirstRunYear and LastRunYear, and the slot years are defined from those same constants, so the text follows the rule if the range ever changes. Year 0 is also a legal year, but it never produces this fault, and explaining it in the message would distract from the year that was actually read.

A key can break more than one rule at once. I report the first one found, in the order month, year, part. The message still contains the whole code and the part, so a second problem remains readable in it, and one reason is easier to follow than a list. For the part, the reason states what the numbers mean, 0 for the whole month and 1 to 3 for a third, because the offending part is already printed just before it.

The present wording stays as the start of the message, so anything that looks for that phrase in the text still finds it. An exact comparison with the full old text would no longer match, so it is worth checking the tests for one. The check also stays before the store, so a bad key still never reaches FindOrCreate. No byte that is read or written changes, and a stream with good keys reads as before.

A test should feed one bad key of each kind and check that the message holds the matching reason, with the bad record placed after some good ones so that the numbering from 1 is pinned down. For IsValidKey itself, the edges deserve cases: codes 189912, 190001, 210012 and 210101, the year 0 codes 1 and 12, the codes 0, 13 and -5, and sub-codes -1, 0, 3 and 4. Of these codes, 190001, 210012, 1 and 12 should be accepted with sub-codes 0 and 3, and the others refused.

@@ -4,7 +4,8 @@
  * to them, so a change of keys must be followed by Refile. Dropping a value clears the item's
  * valid flag and leaves the item in place, which lets undo bring it back. New items come from
  * FindOrCreate and look-ups go through Find, while the typed arrays add their own rules on top,
- * such as how a month and its thirds stand for each other.
+ * such as how a month and its thirds stand for each other. FaultOfKey alone decides which keys are
+ * accepted; a stream that holds any other key is refused with the reason and the record's number.
  */
 #include "core/calendar/MonthArray.h"
 
@@ -26,6 +27,15 @@
 // The whole month (sub-code 0) and its three thirds.
 constexpr int SlotsPerMonth = 4;
 
+// The rule that a key breaks; of several, the first in this order.
+enum TKeyFault : std::uint8_t
+{
+    kfNone,   // the key is valid
+    kfMonth,  // the month is not 1 to 12
+    kfYear,   // the year is neither 0 nor a slot year
+    kfSubCode // the sub-code is not 0 to 3
+};
+
 // Keys of year 0 (a calendar month of no particular year) are kept aside:
 // there are at most 48 of them.
 bool IsAside(int Code)
@@ -37,6 +47,38 @@
 std::unique_ptr<TMonthItem> NewItem(TUndoClass Class, TUndoObject* Parent)
 {
     return std::unique_ptr<TMonthItem>(static_cast<TMonthItem*>(Class(Parent).release()));
+}
+
+// A code below 0 has a month of 0 or less, so the month test refuses it even where its year, cut
+// toward zero, is 0.
+TKeyFault FaultOfKey(int Code, int SubCode)
+{
+    const int month = MonthOfCode(Code);
+    if (month < 1 || month > 12)
+        return kfMonth;
+    const int year = YearOfCode(Code);
+    if (year != 0 && (year < FirstSlotYear || year > LastSlotYear))
+        return kfYear;
+    if (SubCode < 0 || SubCode > 3)
+        return kfSubCode;
+    return kfNone;
+}
+
+// The reason in words, for the message that refuses a stream; empty for a valid key. The message
+// gives the whole code and the sub-code itself.
+QString KeyFaultText(TKeyFault Fault, int Code)
+{
+    switch (Fault) {
+    case kfNone:
+        break;
+    case kfMonth:
+        return QStringLiteral("%1 is not a month from 1 to 12").arg(MonthOfCode(Code));
+    case kfYear:
+        return QStringLiteral("the year %1 is outside %2").arg(YearOfCode(Code)).arg(RunYearsText());
+    case kfSubCode:
+        return QStringLiteral("a part is 0 for the whole month or 1 to 3 for a third");
+    }
+    return QString();
 }
 
 } // namespace
@@ -73,9 +115,7 @@
 
 bool TMonthArray::IsValidKey(int Code, int SubCode)
 {
-    const int year = YearOfCode(Code);
-    return IsValidMonthCode(Code) && SubCode >= 0 && SubCode <= 3 &&
-           (year == 0 || (year >= FirstSlotYear && year <= LastSlotYear));
+    return FaultOfKey(Code, SubCode) == kfNone;
 }
 
 // With 2020 as the first year, code 202103 and sub-code 2 give 1 * 48 + 2 * 4 + 2 = slot 58. Slots
@@ -342,10 +382,16 @@
         const int subCode = scratch->SubCode();
         // Checked before the store, as FindOrCreate gives nullptr for such a key and its result is
         // used at once.
-        if (!IsValidKey(code, subCode))
-            TStream::Damaged(QStringLiteral("a monthly value is kept under month code %1, part %2")
-                                 .arg(code)
-                                 .arg(subCode));
+        // The record's number, counted from 1, tells a single bad record from a stream that was
+        // out of step before the first one.
+        if (const TKeyFault fault = FaultOfKey(code, subCode); fault != kfNone)
+            TStream::Damaged(
+                QStringLiteral("a monthly value is kept under month code %1, part %2: %3 (record %4 of %5)")
+                    .arg(code)
+                    .arg(subCode)
+                    .arg(KeyFaultText(fault, code))
+                    .arg(i + 1)
+                    .arg(count));
         // When a key occurs twice in the stream, the later record's value replaces the earlier
         // one.
         FindOrCreate(code, subCode)->CopyValueFrom(*scratch);
